The list pane shows media items with child topics below them. A double-click plays an item or opens a topic, but Enter only plays items: on a selected topic row it does nothing useful, so the list cannot be browsed from the keyboard. Enter on a single selected topic should open that topic, and the new list should then have a current row so that browsing can continue. Folder listings should still not open their sub-folders. A held Enter should act once on a single selected row, whether item or topic, rather than again with each key repeat.

In OnKeyDown, the Enter case returns early when nothing is selected, then handles one situation: exactly one selected row with first < n, which goes to PlayRow. Everything else falls through to return false, so the key is passed on to the control. A topic row has an index at or past n, so Enter on it never reaches the document. OnDoubleClick does have a branch for those rows, and it calls OpenTopic unless the document is showing a folder. The gap is therefore in the key handler; the document already offers the operation.

Take a list with 10 media items and 3 topics, where row 11 is selected. Today selected is 1, first is 11 and n is 10, so the condition fails and the handler returns false without opening anything. With the new code the same key press computes the topic index 11 - 10 = 1 and opens the topic at m_RowTopics[1]. Row 4 in the same list still goes to PlayRow(4, TRUE), exactly as it does now.

I could copy the OpenTopic call into the Enter case, but then the folder check and the index arithmetic would exist twice and could drift apart. I prefer one file-local function, OpenTopicRow, used by both the double-click and the key. It can live in the anonymous namespace because the members it needs are public, so the class declaration stays as it is. It returns whether a topic was really opened, which the key handler needs and the double-click ignores. OpenTopic takes its path by value, so it does not matter that the refill replaces m_RowTopics while the call is running.

Opening the topic is only half of the keyboard story. The refill probably leaves the new list without a selection, and a second Enter would then stop at the selected == 0 test. The arrow keys probably also need a current row in the control before they move. The focus handler already solves this on arrival from another window: with nothing selected and at least one row, it selects row 0 and sets m_nCurItem to 0, or to -1 when there are no media items. I move that rule into SelectFirstIfNone and call it from both places. For a child topic with 4 media items, Enter ends with row 0 selected and m_nCurItem at 0; for a child that holds only topics, row 0 is selected and m_nCurItem is -1.

The test for an existing selection matters after opening as well. The refill may restore a saved row, and that choice should win over row 0. An empty child topic has no row to select, and the item count check covers it. If OpenTopic reports failure, the old list is still there, and the selection is left alone.

Selecting row 0 creates a new hazard with a held key. The first press opens the topic, and the next repeat would find one selected row and play it, or descend another level if it is a topic. I therefore swallow repeats when exactly one row is selected. This also changes media rows: today each repeat calls PlayRow again, while afterwards a held Enter plays the item once. That seems the right behaviour in its own right, since restarting playback with each repeat helps nobody. Several selected rows keep returning false, repeat or not.

In a folder listing OpenTopicRow returns false, so a sub-folder still does not open. The key handler now returns true there instead of passing Enter to the control, which matches the double-click, where the event is swallowed too. The double-click itself keeps its result and does not select a first row, because a mouse user does not need one.

A test should select a topic row, send Enter, and check that the document's current topic is that child and that row 0 is selected with the expected m_nCurItem. It should also check that a repeated Enter right after opening neither plays nor opens anything, that Enter in a folder listing leaves the listing in place, and that focus arriving at an unselected list still selects row 0.

@@ -49,6 +49,25 @@
         if (pChild->GetClassInfo() && wxString(pChild->GetClassInfo()->GetClassName()) == "wxListMainWindow")
             return pChild;
     return pList;
+}
+
+// Opens the child topic shown in a row. False when the row is no topic, the topic is not found, or
+// the list shows a folder, whose sub-folders do not open from here.
+bool OpenTopicRow(CKorvoListView& view, long row) {
+    CKorvoDoc* pDoc = view.GetKorvoDoc();
+    const INT_PTR i = row - view.m_RowItems.GetSize();
+    if (!pDoc || pDoc->m_bShowingFolder || i < 0 || i >= view.m_RowTopics.GetSize()) return false;
+    // The path is passed by value, so the refill may replace m_RowTopics meanwhile.
+    return pDoc->OpenTopic(view.m_RowTopics[i].m_Path) != FALSE;
+}
+
+// Gives the keyboard a row to start from: with nothing selected, the first row becomes current.
+void SelectFirstIfNone(CKorvoListView& view) {
+    wxListCtrl* pList = view.GetListCtrl();
+    if (view.GetSelectedCount() > 0 || pList->GetItemCount() == 0) return;
+    const long mask = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    pList->SetItemState(0, mask, mask);
+    view.m_nCurItem = view.m_RowItems.IsEmpty() ? -1 : 0;
 }
 }  // namespace
 
@@ -164,11 +183,7 @@
         e.Skip();
         CKorvoListView* p = self();
         // arriving from another window with nothing selected: the first row becomes current
-        if (!p || e.GetWindow() == p->GetListCtrl() || p->GetSelectedCount() > 0 ||
-            p->GetListCtrl()->GetItemCount() == 0)
-            return;
-        p->SelectRow(0, true);
-        p->m_nCurItem = p->m_RowItems.IsEmpty() ? -1 : 0;
+        if (p && e.GetWindow() != p->GetListCtrl()) SelectFirstIfNone(*p);
     });
     // Tab is taken by the dialog navigation before the rows' key handling sees it.
     pList->Bind(wxEVT_CHAR_HOOK, [self](wxKeyEvent& e) {
@@ -514,7 +529,7 @@
         return true;
     }
     if (row < n + m_RowTopics.GetSize()) {
-        if (!pDoc->m_bShowingFolder) pDoc->OpenTopic(m_RowTopics[row - n].m_Path);
+        OpenTopicRow(*this, row);
         return true;
     }
     return false;
@@ -557,8 +572,14 @@
             const int selected = GetSelectedCount();
             if (selected == 0) return true;
             const int first = GetFirstSelected();
-            if (selected == 1 && first < n) {
-                PlayRow(first, TRUE);
+            if (selected == 1) {
+                // A held Enter acts once: opening a topic selects the first row of the new list,
+                // and the next repeat would play or open that row.
+                if (bRepeat) return true;
+                if (first < n)
+                    PlayRow(first, TRUE);
+                else if (OpenTopicRow(*this, first))
+                    SelectFirstIfNone(*this);
                 return true;
             }
             return false;
